The simulated camera's driver works silently. When a test or a range session goes wrong, nothing tells which format a driver had, whether it was streaming and at what period, why a dialog was refused or its choice dropped, or which driver used up a frame of the laser pulse. Please give the driver diagnostic messages, each with the driver's index, for opening and closing, format changes, refused dialogs, the outcome of its own two dialogs, starting and stopping the stream, and laser pulse frames. They must be off by default, and the driver must otherwise behave as before.

SimulatedDriver makes several decisions that leave no trace. The constructor connects the timer and the destructor erases the driver from openDrivers, setFormat overwrites config_.format, and setStreaming starts or stops timer_, all without a word. Someone who investigates a missing hit or a picture of the wrong size has to attach a debugger, although the answers are plain values at those points.

The least obvious case is the laser pulse. produceFrame decrements state_->pulseFramesLeft, and that counter lives in the state that the camera shares with the drivers it opened. Suppose the counter is 1 and drivers 0 and 1 both stream. If driver 0 renders first, it takes the last pulse frame, the counter becomes 0, and driver 1 renders the target without a dot. Today both outcomes look the same from outside. With the new message, driver 0 reports that it draws the dot at the pulse point with 0 frames left, and the absence of such a line for driver 1 explains its empty picture.

The dialogs lose information in a similar way. showFormatDialog and showSourceDialog return false for two different reasons: the configuration has no such dialog, or state_->camera is null because the camera is gone. The caller gets only the false. The format dialog also has a quieter case, in which the user accepts but the camera has gone in the meantime, so the choice is discarded and the function still returns true. I want the two refusals told apart by a small helper, and the dropped choice told apart from a cancelled dialog by dialog.result().

For the output I choose a Qt logging category over plain qDebug calls. The class already rests on Qt, and a category can be switched on by a rule without rebuilding. I give simcamera.driver a default threshold of QtWarningMsg and write all messages at debug level, so nothing appears until somebody enables it. This matters because pulse messages come once for each pulse frame, and because a test that watches the message output should not meet new text. For the same reason I use no warnings, even for odd situations: a refused dialog or a missing sink may be exactly what a test sets up.

Formats appear in several messages, so one helper turns a FrameLayout into text. It prints the height with its sign, because a negative height means rows top-down, and hiding the sign would hide the very thing a reader may be looking for. It also adds a remark when isShowable() is false, since the capture window cannot show such a layout and setFormat accepts it without complaint. I keep setFormat accepting it, because refusing would change behaviour and the simulator may well be used to exercise that path.

As an example, take driver 0 at 160 x 120 x 24 that is not streaming, and call setFormat(320, -240, 24). Under the present lines config_.format changes and nothing else happens. Under the new lines config_.format changes in the same way, and with the category enabled the message reads "driver 0 format 160x120x24 -> 320x-240x24 while stopped". The old layout has to be copied before the assignment, otherwise the message could show only the new one.

setStreaming has two details worth reporting. The period is clamped with std::max(1, periodMs), so a call with periodMs 0 runs the timer at 1 ms. The message gives both timer_.interval() and the requested value, here 1 and 0, so the clamp becomes visible. The other detail is a start with an empty sink: the timer runs, yet produceFrame returns at once because sink_ is empty. That looks like a dead camera, so it gets its own message. In the stop branch I write the message before sink_ is cleared, because isStreaming() answers from sink_.

The comment in showFormatDialog says that this driver may be replaced while the dialog is open. My messages after the dialog therefore must not add fresh dependence on the members. I copy index_ into a local variable before the dialog opens, in both dialog functions, and the later messages read that copy. The source dialog's values are read through the local state pointer, which is held shared. In produceFrame the message stands in the pulse branch, well before the sink is called, so the rule that nothing runs after that call still holds.

I considered counting delivered frames and reporting the total when the stream stops. That would need a new member and so a change to the class declaration, and the pulse and streaming messages already answer the more pressing questions. I also leave the formatAction and sourceAction replacements without a message, because they are set by tests that know what they installed. A message for every rendered frame is out as well, since it would bury the useful lines at normal frame rates.

Return values, the order of calls and the rendered frames stay as they are. The only structural change is that a few single-statement branches gain braces or an else. In the format dialog the message about the chosen format comes before state->camera->setFormat, which probably reaches the open driver's own setFormat and so produces the line with the old and the new format next. The two lines together show the choice and its effect.

A test can install a message handler, enable the category by a filter rule, and check a few texts. I would pin down the format change with a negative height, the clamped period for periodMs 0, the two refusal reasons, and the driver index with the remaining count for a pulse of one frame. One more check matters as much: with the default rules, the same steps produce no message at all. The wording should be matched loosely, by index and values, so that a later rephrasing does not break the tests.

@@ -4,9 +4,32 @@
 #include "capture/service/FrameConversion.h"
 #include "platform/ShotClock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace simcamera {
+
+namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="simcamera.driver.debug=true".
+Q_LOGGING_CATEGORY(lcSimDriver, "simcamera.driver", QtWarningMsg)
+
+// "160x120x24"; the height keeps its sign, negative for rows top-down.
+QString formatText(const capture::FrameLayout& format) {
+    QString text =
+        QStringLiteral("%1x%2x%3").arg(format.width).arg(format.height).arg(format.bitCount);
+    if (!format.isShowable())
+        text += QStringLiteral(" (not showable)");
+    return text;
+}
+
+// Why a dialog request is answered false.
+const char* notShownReason(bool hasDialog) {
+    return hasDialog ? "the camera is gone" : "the driver has none";
+}
+
+} // namespace
 
 SimulatedDriver::SimulatedDriver(std::shared_ptr<SimulatedCameraState> state, int index,
                                  SimulatedDriverConfig config)
@@ -14,11 +37,15 @@
     state_->openDrivers.push_back(this);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { produceFrame(); });
+    qCDebug(lcSimDriver).noquote() << "driver" << index_ << "opened:" << config_.name.c_str()
+                                   << formatText(config_.format);
 }
 
 SimulatedDriver::~SimulatedDriver() {
     timer_.stop();
     std::erase(state_->openDrivers, this);
+    qCDebug(lcSimDriver) << "driver" << index_ << "closed"
+                         << (isStreaming() ? "while streaming" : "while stopped");
 }
 
 QByteArray SimulatedDriver::videoFormat() const {
@@ -33,13 +60,21 @@
 }
 
 void SimulatedDriver::setFormat(std::int32_t width, std::int32_t height, std::int16_t bitCount) {
+    const capture::FrameLayout before = config_.format;
     config_.format = {width, height, bitCount};
+    qCDebug(lcSimDriver).noquote() << "driver" << index_ << "format" << formatText(before) << "->"
+                                   << formatText(config_.format)
+                                   << (isStreaming() ? "while streaming" : "while stopped");
 }
 
 bool SimulatedDriver::showFormatDialog(QWidget* parent) {
-    if (!config_.hasFormatDialog || state_->camera == nullptr)
+    if (!config_.hasFormatDialog || state_->camera == nullptr) {
+        qCDebug(lcSimDriver) << "driver" << index_ << "format dialog not shown:"
+                             << notShownReason(config_.hasFormatDialog);
         return false;
+    }
     const auto state = state_; // this driver may be replaced while the dialog is open
+    const int index = index_;  // for the messages after the dialog
     if (state->formatAction) {
         state->formatAction(index_, *state->camera);
         return true;
@@ -50,33 +85,58 @@
         // The rows keep their order: a top-down driver stays top-down.
         const std::int32_t height =
             config_.format.height < 0 ? -dialog.chosenHeight() : dialog.chosenHeight();
+        qCDebug(lcSimDriver).noquote()
+            << "driver" << index << "format dialog chose"
+            << formatText({dialog.chosenWidth(), height, dialog.chosenBitCount()});
         state->camera->setFormat(index_, dialog.chosenWidth(), height, dialog.chosenBitCount());
+    } else {
+        qCDebug(lcSimDriver) << "driver" << index << "format dialog"
+                             << (dialog.result() == QDialog::Accepted
+                                     ? "choice dropped: the camera is gone"
+                                     : "cancelled");
     }
     return true;
 }
 
 bool SimulatedDriver::showSourceDialog(QWidget* parent) {
-    if (!config_.hasSourceDialog || state_->camera == nullptr)
+    if (!config_.hasSourceDialog || state_->camera == nullptr) {
+        qCDebug(lcSimDriver) << "driver" << index_ << "source dialog not shown:"
+                             << notShownReason(config_.hasSourceDialog);
         return false;
+    }
     const auto state = state_;
+    const int index = index_; // for the messages after the dialog
     if (state->sourceAction) {
         state->sourceAction(index_, *state->camera);
         return true;
     }
     SimulatedSourceDialog dialog(state->scene, parent);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         dialog.applyTo(state->scene);
+        const SimulatedScene& scene = state->scene;
+        qCDebug(lcSimDriver).noquote()
+            << "driver" << index << "source dialog set ambient" << scene.ambient << "noise"
+            << scene.noise << "dot radius" << scene.dotRadius << "colour" << scene.dotColor.name();
+    } else {
+        qCDebug(lcSimDriver) << "driver" << index << "source dialog cancelled";
+    }
     return true;
 }
 
 void SimulatedDriver::setStreaming(bool on, int periodMs, FrameSink sink) {
     if (!on) {
+        qCDebug(lcSimDriver) << "driver" << index_
+                             << (isStreaming() ? "stops streaming" : "told to stop, not streaming");
         timer_.stop();
         sink_ = nullptr;
         return;
     }
     sink_ = std::move(sink);
     timer_.start(std::max(1, periodMs));
+    qCDebug(lcSimDriver) << "driver" << index_ << "timer runs every" << timer_.interval()
+                         << "ms, asked for" << periodMs;
+    if (!sink_)
+        qCDebug(lcSimDriver) << "driver" << index_ << "has no sink: no frame will be delivered";
 }
 
 void SimulatedDriver::produceFrame() {
@@ -85,6 +145,9 @@
     std::optional<LaserDot> dot;
     if (state_->pulseFramesLeft > 0) {
         --state_->pulseFramesLeft;
+        // The drivers share the pulse: a frame drawn here is gone for the others.
+        qCDebug(lcSimDriver) << "driver" << index_ << "draws the laser dot at"
+                             << state_->pulsePoint << "frames left" << state_->pulseFramesLeft;
         dot = LaserDot{state_->pulsePoint, state_->scene.dotRadius, state_->scene.dotColor};
     }
     renderer_.render(config_.format, state_->scene, dot, frame_);
